Several front-end limit tests pass even when the behaviour they describe is broken. The infinite-search case cannot tell whether the move was held until "stop". Nothing checks that a UCI search depth, Hash size or perft depth below its limit is kept, so a limit that simply replaced the request would go unnoticed, as would a cap on perft without limits. The unlearned-game case passes even if its move was refused or learning was off. Make these tests fail in those situations, keeping the existing checks, because fast, predictable commands depend on these limits.

The limits are meant to be caps: a request above the limit is cut down to it, and a request below the limit goes through unchanged. They also must not disturb the protocol around a search. I want the tests to fail when either property breaks. At the moment several of them accept a wrong implementation as readily as the right one, so the fault lies in the tests and not in the front ends.

The clearest case is the UCI search loop. It sends the "go" command, waits until the engine is idle, sends "stop", and only then reads the captured standard output. Everything printed before and after "stop" ends up in one string. For "go infinite" the protocol wants no "bestmove" before "stop", but a front end that printed it as soon as depth 2 was finished would produce a string that passes just the same.

The remedy is to read the capture once the engine is idle, start a second capture, and send "stop" into that one. For "go infinite" the first part must not contain "bestmove " and the second part must. For "go depth 9" and the clock search it is the other way round, because their move is sent before the thread becomes idle. Comparing each search result with a boolean expresses both directions in two checks. Joining the two parts into output leaves the existing summary and move checks with the same text to search.

Switching captures between the two commands is safe, since waitUntilIdle has returned and the search thread has nothing left to print. The UCI front end keeps the summary and the move of an infinite search together until "stop", so for that command both lines probably land in the second part. Because output is the concatenation of both, the check that looks for a newline before "bestmove " still sees the summary line in front of it.

The second weakness concerns the depth limit. The loop asks for depth 9 or for no particular depth, and expects 2. The test without limits expects 3 for "go depth 3". Neither rules out a front end that sets the depth to the limit whenever there is one. Under TIGHT, "go depth 1" would then give a maxDepth of 2, and no check would object. I want depths 1 and 2 tried under TIGHT, each expected back as asked, so that both a smaller value and the boundary itself are pinned down. Each round starts with "position startpos", because a finished search plays its move on the game.

The table size has the same problem, and TIGHT cannot expose it: its limit is one megabyte, which is also the smallest Hash size the table accepts, so no smaller request exists. Raising maxTableMegabytes to 4 for one test makes room below the limit. Buckets take 32 bytes, so Hash 2 must give 16 bits, while Hash 64 must stop at the 17 bits of four megabytes instead of reaching 21. An option handler that always used the limit would give 17 bits for the first request and fail. I prefer this to changing TIGHT itself, because the other tests rely on its small values to stay quick.

Perft needs a smaller request too, and it also needs a case without limits. Today only "perft 5" is run, and the output must start with " 2 : 400.000000 ". If the command ignored its argument and always counted two plies, that check would still pass. With "perft 1" under TIGHT the output has to start with " 1 : 20.000000 ", and with default limits "perft 3" has to start with " 3 : 8902.000000 ". Those are the standard node counts from the start position. A small table of command, limits and expected start keeps the three cases side by side, and the depth-2 expectation remains as it is.

The last case finishes a game with "result" and expects no learn book. It would pass for the wrong reason if "e2e4" had been refused, as there would be no game to learn, or if learn_book were off, as learning would be disabled anyway. Checking that the history holds exactly one move before "result" excludes the first reason, and setting params::learn_book to true excludes the second. The fixture registers the parameters afresh around each test, so the setting does not leak into later ones.

I considered adding the opposite case, where the limits are lifted and the learn book does get written. That depends on what the learning code demands of a game, such as its length, and this still has to be checked. An expectation built on a guess would be worse than none, so I only make the preconditions explicit.

No front-end behaviour changes. The added cases run searches of at most two plies and a perft of three, so they should cost little time. A failing line should also say which command caused it, so the new checks inside loops print the command or depth, as the existing ones do.

@@ -65,8 +65,15 @@
     send("position startpos");
     send(go);
     waitUntilIdle();
+    std::string beforeStop = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
     send("stop");
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string afterStop = testing::internal::GetCapturedStdout();
+    std::string output = beforeStop + afterStop;
+    // Only the infinite search waits for "stop" with its move.
+    bool infinite = std::string(go) == "go infinite";
+    EXPECT_EQ(beforeStop.find("bestmove ") == std::string::npos, infinite) << go << "\n" << beforeStop;
+    EXPECT_EQ(afterStop.find("bestmove ") != std::string::npos, infinite) << go << "\n" << afterStop;
     EXPECT_EQ(engine().maxDepth, 2) << go;
     EXPECT_NE(output.find("info depth 2 seldepth "), std::string::npos) << go << "\n" << output;
     EXPECT_NE(output.find("\nbestmove "), std::string::npos) << go << "\n" << output;
@@ -80,6 +87,18 @@
   EXPECT_EQ(engine().maxDepth, 3);
 }
 
+// The limit is a cap, not a replacement: depths up to it are searched as asked.
+TEST_F(LimitedUci, GoDepthWithinTheLimitIsKept) {
+  gui->limits = TIGHT;
+  for (int depth : {1, 2}) {
+    send("position startpos");
+    send("go depth " + std::to_string(depth));
+    waitUntilIdle();
+    send("stop");
+    EXPECT_EQ(engine().maxDepth, depth) << "go depth " << depth;
+  }
+}
+
 TEST_F(LimitedUci, TableOptionsStayWithinTheLimit) {
   gui->limits = TIGHT;
   send("setoption name Hash value 64");
@@ -87,6 +106,17 @@
   gui->limits = FrontEndLimits{};
   send("setoption name Hash value 2");
   EXPECT_EQ(transpositionTable.bits(), TranspositionTable::bitsForHash(2));
+}
+
+// One megabyte is the least Hash there is, so a limit above it is needed to
+// see that a smaller size is kept.
+TEST_F(LimitedUci, HashWithinTheLimitIsKept) {
+  gui->limits = TIGHT;
+  gui->limits.maxTableMegabytes = 4;
+  send("setoption name Hash value 2");
+  EXPECT_EQ(transpositionTable.bits(), TranspositionTable::bitsForHash(2));
+  send("setoption name Hash value 64");
+  EXPECT_EQ(transpositionTable.bits(), TranspositionTable::bitsForHash(4));
 }
 
 // The tablebase path is not even looked at: the library reports nothing.
@@ -111,11 +141,26 @@
   }
 }
 
+// A depth beyond the limit is cut to it; a smaller one, and any depth
+// without limits, is counted as asked.
 TEST_F(LimitedXBoard, PerftCountsToTheDepthLimit) {
-  gui->limits = TIGHT;
-  testing::internal::CaptureStdout();
-  send("perft 5");
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with(" 2 : 400.000000 "));
+  struct Case {
+    const char* command;
+    FrontEndLimits limits;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"perft 5", TIGHT, " 2 : 400.000000 "},
+      {"perft 1", TIGHT, " 1 : 20.000000 "},
+      {"perft 3", FrontEndLimits{}, " 3 : 8902.000000 "},
+  };
+  for (const Case& test : cases) {
+    gui->limits = test.limits;
+    testing::internal::CaptureStdout();
+    send(test.command);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(output.starts_with(test.start)) << test.command << "\n" << output;
+  }
 }
 
 // Each of these commands reads a named file (or runs the benchmark for
@@ -145,6 +190,9 @@
   send("new");
   send("force");
   send("e2e4");
+  // There is a game to learn and learning is on, whatever its default.
+  EXPECT_EQ(engine().history->count, 1);
+  params::learn_book = true;
   send("result 1-0 {White wins}");
   EXPECT_FALSE(std::filesystem::exists(LEARN_BOOK_FILE));
   EXPECT_EQ(gui->engine->books->learn.slotCount, 0u);
